When a crash check in the effect cache tests fails, its message is too thin to act on. A failure under a power cut or a process death names only the seed. A failure in the child process test names at most the call number, and a run that breaks off after repeated failures does not say so. The workload shape checks report a bare false or a single number. Failure messages from these checks should say which crash it was, where it struck, what the child did and how much was left untried. What is checked should stay as it is.

These checks interrupt a seeded run of saves at many different file calls, so a failure is useful only if the reader can tell which interruption caused it. At present the loop in CrashEverywhere adds just the seed to its EXPECT_EQ. The same function serves both Crash::kPowerLoss and the process death, so the added text does not say which of the two was being played. The string in wrong probably describes the damage, and it may mention the call as well, but I do not want the location of a failure to depend on how CrashInMemory words its answer.

The same loop also stops early without saying so. The condition ++failures > 5 returns on the sixth failure, and the remaining points are skipped silently. Someone reading the output sees six failures and can easily take them for the full extent of the damage. I keep the limit, because hundreds of near-identical failures help nobody, but the stop itself needs to be announced together with the number of points it skipped.

The child process test has a related problem. ASSERT_NE on the child and the final EXPECT_EQ on the Check result carry no text at all, and the exit code assertion adds only the call number. The exit code is the harder one to read. ChildLauncher::Finish answers kHung, which is -1, for a child that outlived its bound, while 0 means the role returned normally and the simulated power cut never ended the process. A bare -1 or 0 next to kPowerCutExitCode leaves the reader to look those meanings up.

I put the wording into small functions next to the tests instead of writing it out at each assertion. CrashPlace gives the in-memory loop and the child test one shared phrase for the kind of crash, the file call, the total number of calls and the seed. It takes the kind as text, since CrashRunner::Crash has values for the two in-memory crashes only and the child ending on the disk is a third case. Wrapping the loops in SCOPED_TRACE would also attach a location, but it would build the text for every point, including those that pass. A message streamed into an assertion is evaluated only when that assertion fails.

Take a power cut with seed 1 at call 17 of a run that makes 412 calls. Today the text added to the failure is "seed 1"; with the new wording it is "a power cut before file call 17 of 412, seed 1". If there are 300 points and the sixth failure falls on the fortieth, the loop currently just returns. It will then also report that it stopped after 6 failures at seed 1, with 260 of 300 crash points not tried. Those two numbers require the position in points, which is why the loop becomes an indexed one.

For the child, suppose the call is 5, the run makes 412 calls with seed 4, and Finish answers -1. The present text is "call 5". The new text is "the child hung; a child process ending before file call 5 of 412, seed 4". A child that was killed from outside gives 137, and the message then says that it ended with code 137. I keep the code in that general case because I cannot name every way a process may end.

The workload shape test fails with either a false lost or a value of most that is too large, and neither shows how the rounds developed. EffectCounts lists how many effects each round left, in order, so someone tuning the workload can see whether it ever shrinks. The message for lost speaks of a round dropping an effect rather than of trimming, because the workload also removes effects outright in some rounds.

No condition, expected value, seed or sample size changes. The extra ADD_FAILURE is reached only after six expectations have already failed, so it cannot turn a passing run into a failing one. I see no need for a separate test of the wording. What remains to be checked by hand is that a deliberately wrong expectation in each place prints a sentence that reads well.

@@ -36,6 +36,29 @@
   return [folder, seed] { return std::unique_ptr<CrashWorkload>(new EffectCrashWorkload(folder, seed, kRounds)); };
 }
 
+// Where a run was interrupted, for the message of a failed check:
+// "a power cut before file call 17 of 412, seed 1".
+std::string CrashPlace(const std::string& kind, std::uint64_t n, std::uint64_t calls, std::uint32_t seed) {
+  return kind + " before file call " + std::to_string(n) + " of " + std::to_string(calls) + ", seed " +
+         std::to_string(seed);
+}
+
+// What became of a child that should have ended itself at its call.
+std::string ExitText(int code) {
+  if (code == ChildLauncher::kHung) return "the child hung";
+  if (code == 0) return "the child ended normally, with no crash at the call";
+  return "the child ended with code " + std::to_string(code);
+}
+
+// How many effects each round left, in order: "0, 5, 9".
+std::string EffectCounts(const CrashRunner::Reference& reference) {
+  std::string counts;
+  for (const CrashWorkload::State& state : reference.states) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(state.size());
+  }
+  return counts;
+}
+
 void CrashEverywhere(CrashRunner::Crash crash, std::uint32_t seed, std::size_t sample) {
   const CrashRunner::Factory make = Workload(L"fxcrash" + std::to_wstring(seed), seed);
   CrashRunner::Reference reference;
@@ -49,10 +72,16 @@
   ::testing::Test::RecordProperty("seed" + std::to_string(seed) + "_file_calls", std::to_string(reference.calls));
   ::testing::Test::RecordProperty("seed" + std::to_string(seed) + "_crash_points", std::to_string(points.size()));
   int failures = 0;
-  for (std::uint64_t n : points) {
+  const std::string kind = crash == CrashRunner::Crash::kPowerLoss ? "a power cut" : "a process death";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint64_t n = points[i];
     const std::string wrong = CrashRunner::CrashInMemory(make, reference, n, crash, seed * 104729 + static_cast<std::uint32_t>(n));
-    EXPECT_EQ(wrong, "") << "seed " << seed;
-    if (!wrong.empty() && ++failures > 5) return;
+    EXPECT_EQ(wrong, "") << CrashPlace(kind, n, reference.calls, seed);
+    if (!wrong.empty() && ++failures > 5) {
+      ADD_FAILURE() << "stopped after " << failures << " failures at seed " << seed << "; "
+                    << (points.size() - i - 1) << " of " << points.size() << " crash points not tried";
+      return;
+    }
   }
 }
 
@@ -66,8 +95,11 @@
     most = std::max(most, reference.states[r].size());
     for (const auto& effect : reference.states[r - 1]) lost = lost || reference.states[r].count(effect.first) == 0;
   }
-  EXPECT_TRUE(lost);  // some save trimmed an effect that an earlier one had stored
-  EXPECT_LT(most, static_cast<std::size_t>(EffectCrashWorkload::kNames));
+  // some save trimmed an effect that an earlier one had stored
+  EXPECT_TRUE(lost) << "no round dropped an effect of the round before; effects left by each round: "
+                    << EffectCounts(reference);
+  EXPECT_LT(most, static_cast<std::size_t>(EffectCrashWorkload::kNames))
+      << "a round kept every name of the pool; effects left by each round: " << EffectCounts(reference);
 }
 
 TEST(EffectCacheCrashTest, APowerCutAtAnyFileCallLeavesTheLastSaveOrTheOneUnderWay) {
@@ -100,10 +132,12 @@
     std::filesystem::remove_all(std::filesystem::path(victim), ignored);
     std::filesystem::create_directories(std::filesystem::path(victim));
     auto child = ChildLauncher::Start("effect_crash", {ChildLauncher::Narrow(victim), std::to_string(seed), std::to_string(n)});
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(ChildLauncher::Finish(*child), NativeFileSystem::kPowerCutExitCode) << "call " << n;
+    const std::string place = CrashPlace("a child process ending", n, measured.calls, seed);
+    ASSERT_NE(child, nullptr) << "the child did not start; " << place;
+    const int code = ChildLauncher::Finish(*child);
+    ASSERT_EQ(code, NativeFileSystem::kPowerCutExitCode) << ExitText(code) << "; " << place;
     EffectCrashWorkload reader(victim, seed, kRounds);
-    EXPECT_EQ(CrashRunner::Check(measured, n, reader.Read()), "");
+    EXPECT_EQ(CrashRunner::Check(measured, n, reader.Read()), "") << place;
   }
 }
 
